When the per-path change index cannot be extended to the end of the log, everything it already covers is thrown away. `loadPathChanges` and `loadChangeSets` then answer as if there were no index. If the entry that stops the extension stays in the log, the next load fails in the same way.

The covered part should stay in use. Check-ins in the uncovered part of the log should count as undetermined, both in the `unknown` sets and in `unknown_count`, so that callers examine them directly and don't take them as unchanged. A load with no covered part at all should still report no index.

`currentIndex` loads the stored index, absorbs it into a `Builder` and walks the rest of the log in chunks of `kChunk` entries. After each chunk it calls `fileindex::serialize` and assigns the result straight to `image`. When `serialize` refuses, `image` becomes empty, the loop breaks, and the function returns nothing. That assignment also overwrites the good image of the chunk before, and `idx` has already been reset, so neither earlier state survives.

The refusal is a documented outcome of `serialize`: an overflowed builder, a path of 65,536 bytes or longer, an unreadable last frame header, or log rids that do not follow the frames. The long path is the most awkward case, because it stays in the log. Each later load absorbs the same stored index, meets the same entry and ends with nothing again. One odd check-in near the end of a long history therefore takes the index away from the whole history.

Take a log of 10,000 entries with no stored index, where the check-in at position 9,000 touches such a path. Today the first chunk covers positions 1 to 8,192 and is stored, the second chunk is refused, and the function returns `std::nullopt`. With the new lines the first image is kept in `image` while the second result goes into `next`, so the parsed index has `n_rids` 8,192. Positions 8,193 to 10,000 are then reported as unknown wherever the model knows their names.

On the next load of that log the stored index gives `covered` 8,192, and the first attempt to extend it is refused. Nothing new has been made, so `image` is empty and I return `idx` as it was loaded. It borrows the bytes in `held.file`, so both have to stay alive on that way out. I only reset `idx` and `held.file` once a fresh image replaces them, and `idx` goes first because it views those bytes. No store has happened on the path that returns `idx`, so the mapped file has not been rewritten by this call either.

Returning a short index is only safe if the loaders know about the gap. `indexedContentAt` walks primary parents and trusts each check-in that is in neither set to have left the path alone. A check-in past the covered range that was missing from `unknown` would be walked over silently, and the answer could be the content of an older version. `collectUnknown` therefore gathers the recorded undetermined positions and every position after `n_rids` in one place, and both loaders use it. Neither can then take a short index without also marking what it leaves out.

I considered having the loop skip the offending entry and mark just that one as unknown, which would keep more of the index. However, `serialize` does not say which entry or which condition made it refuse, and two of its conditions concern the log as a whole. Skipping would also change what gets stored. Stopping at the last good chunk leaves the stored format alone, and the stored file still ends at a chunk that was accepted.

The meaning of `unknown_count` needs some care. For recorded undetermined positions I keep counting each one, whether or not the model finds its rid, as today. Most of the uncovered positions are probably file contents rather than check-ins, so counting them all would give a meaningless number. I count those only when `ridOfLogRid` finds a rid. The model may also know some control artifacts, which would then land in `unknown`; that should be harmless to callers that test check-ins for membership, but it is worth checking in the `touched` command.

Log positions are passed to `ridOfLogRid` as `uint32_t`. A log with more entries than that type can hold is one way for the builder to overflow, and a truncated position would then mark the wrong check-in and miss the right one. In that case a short index cannot be described honestly, so `currentIndex` still returns nothing when `reached` is below `total` and `total` exceeds the `uint32_t` maximum. A completed extension is not affected by this check.

The trust placed in a short index is the same as before: the early return for a complete index already relies on `fileindex::parse` alone, and the absorb step already takes its positions as positions of this log. I assume `parse` is strict enough when the log's rids stop following its frames after the covered prefix, and that still has to be checked. The price of the fallback is one refused chunk pass per load, which is already paid today, plus one name lookup per uncovered position.

A test should store an index over a few check-ins, append one that touches a path of 65,536 bytes and one that changes an ordinary path, and load again. Both sets should be present, the early check-ins should keep their recorded content, and the two late ones should be in `unknown` and in `unknown_count`. `indexedContentAt` should give nothing from a late check-in and still answer from an early one. A second case, where the very first chunk is refused and nothing is stored, should still leave both sets absent.

@@ -3,6 +3,7 @@
 #include "history/pathfilter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/digest.hpp"
 #include "model/fileindex.hpp"
@@ -80,8 +81,10 @@
 };
 
 // The per-path change index of the store in `dir` brought up to the whole
-// log (`held` holds the bytes the index views); nothing without a usable
-// one.
+// log (`held` holds the bytes the index views), or as far as it can be: when
+// a chunk cannot be written as an index, the state before that chunk, whose
+// `n_rids` is then below the log's entry count (`collectUnknown` accounts for
+// the rest). Nothing without a usable one.
 std::optional<fileindex::Index> currentIndex(int dir, const logstore::LogStore& log, IndexBytes& held) {
   held.file = repocache::tryLoadFileIndexForAppend(dir);
   std::optional<fileindex::Index> idx;
@@ -91,20 +94,46 @@
   if (idx && covered >= total) return idx;
   fileindex::Builder builder;
   if (idx) builder.absorb(*idx);
+  std::optional<std::string> image;  // of the last chunk that could be written
+  uint64_t reached = covered;
+  while (reached < total) {
+    const uint64_t to = std::min(total, reached + kChunk);
+    repoview::eachChangeSet(log, reached, to, builder);
+    std::optional<std::string> next = fileindex::serialize(log, builder, to);
+    if (!next) break;
+    repocache::storeFileIndex(dir, *next);
+    image = std::move(next);
+    reached = to;
+  }
+  // The positions left out must be nameable, or they could not be reported.
+  if (reached < total && total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  // Nothing new was made: the index as loaded, if there was one.
+  if (!image) return idx;
   idx.reset();
-  std::optional<std::string> image;
-  for (uint64_t from = covered; from < total;) {
-    const uint64_t to = std::min(total, from + kChunk);
-    repoview::eachChangeSet(log, from, to, builder);
-    image = fileindex::serialize(log, builder, to);
-    if (!image) break;
-    repocache::storeFileIndex(dir, *image);
-    from = to;
-  }
-  if (!image) return std::nullopt;
   held.file.reset();
   held.image = std::move(*image);
   return fileindex::parse(held.image, log);
+}
+
+// Adds to `unknown` the model rids whose change set `idx` does not know:
+// those it recorded as undetermined, and those of the log positions after
+// the ones it covers. Returns their number: every recorded position, and the
+// uncovered ones whose name the model knows (the others are no check-ins).
+uint64_t collectUnknown(const fileindex::Index& idx, const logstore::LogStore& log,
+                        const repository::Repository& repo, std::unordered_set<Rid>& unknown) {
+  uint64_t count = 0;
+  for (uint32_t pos : idx.unknownRids()) {
+    ++count;
+    if (auto r = ridOfLogRid(repo, log, pos)) unknown.insert(*r);
+  }
+  const uint64_t total = log.entryCount();
+  for (uint64_t pos = idx.n_rids + 1; pos <= total; ++pos) {
+    auto r = ridOfLogRid(repo, log, static_cast<uint32_t>(pos));
+    if (!r) continue;
+    ++count;
+    unknown.insert(*r);
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,10 +147,7 @@
   if (!idx) return out;
   out.changed.emplace();
   out.unknown.emplace();
-  for (uint32_t pos : idx->unknownRids()) {
-    ++out.unknown_count;
-    if (auto r = ridOfLogRid(repo, log, pos)) out.unknown->insert(*r);
-  }
+  out.unknown_count = collectUnknown(*idx, log, repo, *out.unknown);
   if (auto touches = idx->touchesOf(path)) {
     for (const fileindex::Touch& t : *touches) {
       auto r = ridOfLogRid(repo, log, t.rid);
@@ -163,8 +189,7 @@
   std::optional<fileindex::Index> idx = currentIndex(dir, log, held);
   if (!idx) return std::nullopt;
   ChangeSets out;
-  for (uint32_t pos : idx->unknownRids())
-    if (auto r = ridOfLogRid(repo, log, pos)) out.unknown.insert(*r);
+  collectUnknown(*idx, log, repo, out.unknown);
   // Model rids of log positions, looked up once each.
   std::unordered_map<uint32_t, std::optional<Rid>> rid_of;
   idx->eachEntry([&](std::string_view path, std::span<const uint32_t> rids, std::string_view facts) {
